The example compresses a file into the library's own stream format, a form that general-purpose gzip tools are not expected to open, yet it offers no way to get the file back. Running it with `-d IN OUT` should restore the original bytes from such a stream, written at any memory level, and print how many came out. A damaged or truncated stream, or a failed write, should give a message and exit status 1. `-d` as the first argument should always select this mode, so `-d` with one path prints the usage. Compression should keep its results and output.

Today `main` accepts exactly two paths: any `argc` other than 3 prints the usage and returns 2. The program then compresses the input, opens the result again and decodes it, but only adds each `n` to `decoded` and drops the contents of `buffer`. The decoder is therefore already here and already runs over the whole stream. What is missing is a place for its bytes to go and a way for the user to ask for them.

The need is real because the format is deflate data followed by a CRC-32 and a length, as `gz.h` describes it, with no mention of a gzip header. A user who runs the example ends up with a file that ordinary gzip tools probably refuse. An example of the reading half of the API is also more useful when it delivers data than when it only counts it.

I move the read loop into a function, `Decompress`, which takes the source file and an optional `Output`. The check after compression passes `NULL` and gets a count, as it does now, while the new mode passes the real output. The alternative is a second loop next to the first, but then the rule for an intact stream would exist twice: no -1 from `YdrGZRead` and no -1 from `YdrGZCloseRead`. The function returns the byte count, or -1 for a bad stream. `original` is never negative, so the check needs only `decoded != original` to cover both a fault and a wrong length.

For writing I reuse `WriteToFile` directly, since it already remembers a failed `fwrite` in `failed` and drops everything after it. The loop carries on decoding after such a failure instead of breaking out. That costs some work on a full disk, but the reader still reaches the end, so closing it never happens halfway through a block. The caller tests `fclose(out)` and `output.failed` before it looks at the decoder's verdict, which means that a disk problem is reported as "cannot write" even if the stream is damaged too.

The reader's memory level needs a decision. The header says that a stream must be read at a level at least as large as the one it was written at, and a file given to `-d` may come from another program that wrote at `YDR_GZ_MEM_LARGE`. I therefore open the reader at that level, which is the largest. The check after compression goes through the same function and gets the larger window as well. This is allowed by the same rule and does not change which bytes it should decode.

Argument handling has one trap. If `-d` counted only when `argc` is 4, then `gz_compress -d stream` would still treat `-d` as the input and open `stream` with "wb", emptying the very file the user wants to restore. With `-d` recognised whenever it comes first, the expected `argc` becomes 4 in that mode, and the short form prints the usage and returns 2 before any file is opened. The price is that an input file literally named `-d` has to be given as `./-d`.

Take a file of 100,000 bytes. The read loop gets 65,536 bytes, then 34,464, then 0, so `decoded` is 100,000 and the check passes, both now and afterwards. Running `gz_compress -d packed plain` on the result has an `argc` of 4, so at present it prints the usage and returns 2. Under the new code the same two pieces go to `plain`, the program prints "100000 bytes out" and it returns 0.

An empty or truncated input makes `YdrGZRead` return -1, because the data ends before the stream does. A stream whose trailer does not match makes `YdrGZCloseRead` return -1. Both cases end in a message that the stream is damaged and status 1. Bytes delivered before the fault was found stay in the output file, and I leave them there because they may be all that can be saved. Source bytes after the trailer give a positive close result, which counts as success, just as the present `closed < 0` test treats it.

A test should pin down the round trip on an empty file, a short file and one larger than 65,536 bytes, comparing the restored bytes with the original. It should also cut a stream short and alter a trailer byte, expecting status 1 for each, and confirm that `-d` with a single path returns 2 and leaves that file untouched. For plain compression, the compressed bytes and the printed line should be the same as before.

@@ -2,7 +2,10 @@
  * and checks that the data and the trailer agree. YdrGZWrite and YdrGZCloseWrite do not
  * report a failing write callback: the callback keeps note of it itself.
  *
- *   gz_compress IN OUT */
+ * With -d, IN is such a stream, and OUT receives the data it holds.
+ *
+ *   gz_compress IN OUT
+ *   gz_compress -d IN OUT */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +17,8 @@
   int failed;
 } Output;
 
-/* The write callback: once a write fails, the rest is dropped and the failure remembered. */
+/* The write callback, called for decompressed data too: once a write fails, the rest is
+ * dropped and the failure remembered. */
 static int WriteToFile(YDRGZ stream, void *user, const void *buffer, int count) {
   (void)stream;
   Output *out = (Output *)user;
@@ -28,18 +32,49 @@
   return (int)fread(buffer, 1, (size_t)count, (FILE *)user);
 }
 
+/* Decompresses the stream in `source`, into `sink` unless that is null. Returns the number
+ * of bytes decoded, -1 when the data or the trailer is bad; a failed write shows in `sink`.
+ * The large window reads a stream of any memory level. */
+static long long Decompress(FILE *source, Output *sink) {
+  YDRGZ reader = YdrGZOpenReadOfCustomMem(ReadFromFile, source, YDR_GZ_MEM_LARGE);
+  char buffer[65536];
+  long long decoded = 0;
+  int n;
+  while ((n = YdrGZRead(reader, buffer, (int)sizeof buffer)) > 0) {
+    if (sink != NULL) WriteToFile(reader, sink, buffer, n);
+    decoded += n;
+  }
+  return YdrGZCloseRead(reader) < 0 || n < 0 ? -1 : decoded;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  const int decompress = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (argc != (decompress ? 4 : 3)) {
+    fprintf(stderr, "usage: %s [-d] IN OUT\n", argv[0]);
     return 2;
   }
-  FILE *in = fopen(argv[1], "rb");
-  FILE *out = fopen(argv[2], "wb");
+  const char *outPath = argv[argc - 1];
+  FILE *in = fopen(argv[argc - 2], "rb");
+  FILE *out = fopen(outPath, "wb");
   if (in == NULL || out == NULL) {
     perror("gz_compress: cannot open");
     return 1;
   }
   Output output = {out, 0};
+  if (decompress) {
+    const long long restored = Decompress(in, &output);
+    if (fclose(out) != 0 || output.failed) {
+      perror("gz_compress: cannot write");
+      return 1;
+    }
+    fclose(in);
+    if (restored < 0) {
+      fprintf(stderr, "gz_compress: the stream is damaged\n");
+      return 1;
+    }
+    printf("%lld bytes out\n", restored);
+    return 0;
+  }
   YDRGZ writer = YdrGZOpenWrite(WriteToFile, &output);
   char buffer[65536];
   size_t got;
@@ -55,17 +90,13 @@
   }
 
   /* Back again: every byte, then the CRC-32 and length check of close. */
-  FILE *check = fopen(argv[2], "rb");
+  FILE *check = fopen(outPath, "rb");
   if (check == NULL) return 1;
-  YDRGZ reader = YdrGZOpenRead(ReadFromFile, check);
-  long long decoded = 0;
-  int n;
-  while ((n = YdrGZRead(reader, buffer, (int)sizeof buffer)) > 0) decoded += n;
-  const int closed = YdrGZCloseRead(reader);
+  const long long decoded = Decompress(check, NULL);
   long compressed = ftell(check);
   fclose(check);
   fclose(in);
-  if (n < 0 || closed < 0 || decoded != original) {
+  if (decoded != original) {
     fprintf(stderr, "gz_compress: the stream does not read back\n");
     return 1;
   }
